The answers of the weld and slice handlers are judged only against operand texts that have already been placed in the group's frame. If the host's scale were lost or applied twice in that placement, the answer and the texts would agree and the tests would still pass. Each handler answer should also have the area that the operands the host sent have at that scale. Where the area is easy to work out by hand, the case should state it. The three square cases run only at scale 1, where such a fault cannot show, so they should run at every size. A weld of three operands with a known area is wanted too.

In ExpectWeldJudgedSound the handler's answer goes to ExpectAnswerJudgedSound together with `operands`, and those come from WeldEngineTexts(sent, scale). ExpectSliceJudgedSound does the same for each piece, with SliceEngineTexts(sentA, sentB, scale). Both helpers return the texts that the handlers hand to the engine, so the comparison starts after placement. It says a great deal about the boolean operation and nothing about the step from the host's operand and transform to the engine's text.

That is a real blind spot. The helpers probably call the same placement code as the handlers, since their purpose is to give the very texts the engine receives. If that code dropped the scale, the answer and the operands it is judged against would shrink together. The region and outline comparisons would then both agree, whatever host scale the heading reports.

The slice of the two unit squares by the frame shows it with numbers. Under parity the second operand is 36 minus 4, so 32 units. It leaves out the square at the origin and contains the one at 4 4. A minus B is 1, B minus A is 31 and the shared part is 1. At a host scale of 10 these must be 100, 3100 and 100. With the scale lost, the present comparison sees 31 on both sides and passes. A comparison with the sent operands at scale 10 sees 31 against 3100 and fails.

The same case also shows why the table needs work. It has `{1}` as its only host scale, and so do the two cases with a square given twice. At scale 1 a lost or doubled scale changes nothing, so no check could find the fault there. I move these three to AtEverySize, which keeps the reported scale of 1 and adds the sizes the other cases already use. Equal coordinates stay equal when multiplied by the same factor and the edges stay parallel to the axes, so I expect the same routes at every size.

For the check itself I size the operands independently, using PlacedPathText from the judge's library with no translation. I flatten them under the even-odd rule and let CompareRegions compute the expected area. The same call measures the answer's area under both readings. This path uses nothing of the plugin's placement, and that independence is the point.

I compare areas and not whole regions, because the answer lies in the group's frame and the sent operands lie in the host's. WeldEngineTexts and SliceEngineTexts can report the group's offset, so I could move the answer back and compare positions. But that offset would come from the helpers whose independence is in question, and its rounding far from the origin would need a tolerance of its own. An area does not depend on translation, and it changes with the square of the scale, so it is sensitive to exactly the fault I want to find. The mismatch areas from that CompareRegions call mean nothing across two frames, and I leave them unread.

The tolerance has to follow from what the tests already accept. An answer that passes today differs from its operands by at most about the strip times the operands' perimeters. Placement adds the rounding of the placed texts. I allow 1e-5 of the extent for that, which is more than the rounding of six significant digits. The room is therefore the strip plus that fraction of the extent, multiplied by the summed perimeters.

For the frame at scale 10 the extent is 60 and the perimeters add up to 400. The extent term gives 0.24 square units, and the strip adds its own share. Against 3100 that is narrow enough to catch any real scaling error, yet it stays clear of number formatting. The judge's own flattening error is much smaller than the strip, because I take its bound from FlatteningBound, as the judge does for its verdicts.

Areas worked out by hand add a second, separate anchor. Without them the expected area still depends on the judge's reading of parity and of curves. I give ReportedWeldSlice an optional list: one value for a weld, or three for a slice in the order A minus B, B minus A, shared part. The values are in the units the operands are sent in, so the check multiplies them by the scale squared. Cases without a list still get the comparison with the sent operands.

The leaning edge cases are easy to work out, because a lean of 2e-15 contributes nothing measurable. The upright bar is 10 by 2000 and the crossing bar is 30 by 100, and they share 10 by 100. The slice therefore gives 19000, 2000 and 1000, and the weld gives 22000. For the cubic whose first control point lies on its start, the area between curve and chord is three tenths of the cross product of the second control point and the end, both taken from the start. That is 0.3 times 396800, so 119040, all of it inside the square of 1000000. The slice pieces are then 0, 880960 and 119040.

No weld of three has an area that is obvious at a glance, and welds of three reach the engine by another entry than pairs. I add three bars of 10 by 40 that form a U and share their outer lines and corners. Their 1200 units overlap twice in 100, which leaves 1000. All coordinates are small integers and all edges are parallel to the axes, so the case tests the scale and no near-degenerate geometry. It uses the route already expected of the straight welds of three.

The order of operands needs care. The test answers a slice both ways round, and the listed areas refer to the operands as the table gives them. When the second operand is sent first, A minus B and B minus A change places, so the first two values must be swapped while the shared part stays. For a weld the order makes no difference to the area.

An answer that is not valid path text would make ReadPathText throw. In the weld, that would end the test before the remaining sizes and orders ran. I catch PathTextError around the reading of the answer, record a failure under the same heading and return. An absent slice piece is the empty text, which reads as an empty shape with area zero, and this is right for the square that is empty under parity.

The existing region, outline, route and fold checks stay in place, and the area check follows the judgement of each handler answer. The text weld inside ExpectWeldJudgedSound starts from texts that are already placed, so it has no host scale to verify and I leave it out. What the tests should pin down is that every handler answer has the sent operands' area times the scale squared, and that the judge's expected area equals the hand-worked one where the table states it.

@@ -9,11 +9,16 @@
 // place across another operand's edges, vertices printed within rounding of each other, a
 // vertex within 0.005 of another operand's, two contours sharing a spike, a cubic's gap of
 // 1e-6, and the near-degenerate generator's finds (handed to the engine as found too).
+// The texts an answer is judged against are placed as the handlers place them, so each
+// answer of the handlers is also held, by its area, to the operands as the host sent them,
+// and that area to the one worked out by hand where a case gives it (one plain weld of
+// three bars stands among the reported cases for that).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,8 +28,11 @@
 #include "NativePathOperation.pb.h"
 #include "PathOperation.h"
 #include "PluginJudging.h"
+#include "region_judge/Flattening.h"
 #include "region_judge/PathText.h"
+#include "region_judge/RegionComparison.h"
 #include "region_judge/ShapeTexts.h"
+#include "region_judge/Verdict.h"
 #include "util/CommonError.h"
 
 namespace pathops_judged {
@@ -41,6 +49,10 @@
   // Found in the group frame by the near-degenerate generator: also handed to the
   // engine as they are (the handler's move to the group's corner changes their numbers).
   bool asFound = false;
+  // The areas worked out by hand, in the units the operands are sent in (at host scale s
+  // the answer has s * s times as much): the weld's one, or the slice's three in the order
+  // A minus B, B minus A, A and B; empty where they are not given.
+  std::vector<double> sentAreas{};
 };
 
 // The routes of the cases besides the engine's closed-contour operation on few straight
@@ -75,9 +87,9 @@
 }
 
 ReportedWeldSlice AtEverySize(const char* name, std::vector<std::string> operands, double reportedScale, bool slice,
-                              const ExpectedRoute& route) {
+                              const ExpectedRoute& route, std::vector<double> sentAreas = {}) {
   std::vector<double> scales = ReportedAndSized(operands, reportedScale);
-  return {name, std::move(operands), std::move(scales), slice, route};
+  return {name, std::move(operands), std::move(scales), slice, route, false, std::move(sentAreas)};
 }
 
 ReportedWeldSlice FoundAtEverySize(const char* name, std::vector<std::string> operands, bool slice,
@@ -99,21 +111,20 @@
        {166.667},
        true,
        kCurvesOnTheEngine},
-      {"SliceBySquareFrameUnderParity",
-       {"M 0 0 L 1 0 L 1 1 L 0 1 Z M 4 4 L 5 4 L 5 5 L 4 5 Z", "M 0 0 L 2 0 L 2 2 L 0 2 Z M 0 0 L 6 0 L 6 6 L 0 6 Z"},
-       {1},
-       true,
-       kFewStraightEdgesOnTheEngine},
-      {"SquareGivenTwiceIsEmptyUnderParity",
-       {"M 0 0 L 1 0 L 1 1 L 0 1 Z M 0 0 L 1 0 L 1 1 L 0 1 Z", "M 4 4 L 5 4 L 5 5 L 4 5 Z"},
-       {1},
-       true,
-       kAnOperandEmptyUnderParity},
-      {"WeldOfSquareGivenTwiceUnderParity",
-       {"M 0 0 L 1 0 L 1 1 L 0 1 Z M 0 0 L 1 0 L 1 1 L 0 1 Z", "M 4 4 L 5 4 L 5 5 L 4 5 Z"},
-       {1},
-       false,
-       kAnOperandEmptyUnderParity},
+      // The frame is 6 x 6 less its hole of 2 x 2: one unit square lies in the hole, the
+      // other in the frame.
+      AtEverySize("SliceBySquareFrameUnderParity",
+                  {"M 0 0 L 1 0 L 1 1 L 0 1 Z M 4 4 L 5 4 L 5 5 L 4 5 Z",
+                   "M 0 0 L 2 0 L 2 2 L 0 2 Z M 0 0 L 6 0 L 6 6 L 0 6 Z"},
+                  1, true, kFewStraightEdgesOnTheEngine, {1, 31, 1}),
+      // The square given twice holds nothing, so the other operand's unit square is all
+      // there is.
+      AtEverySize("SquareGivenTwiceIsEmptyUnderParity",
+                  {"M 0 0 L 1 0 L 1 1 L 0 1 Z M 0 0 L 1 0 L 1 1 L 0 1 Z", "M 4 4 L 5 4 L 5 5 L 4 5 Z"}, 1, true,
+                  kAnOperandEmptyUnderParity, {0, 1, 0}),
+      AtEverySize("WeldOfSquareGivenTwiceUnderParity",
+                  {"M 0 0 L 1 0 L 1 1 L 0 1 Z M 0 0 L 1 0 L 1 1 L 0 1 Z", "M 4 4 L 5 4 L 5 5 L 4 5 Z"}, 1, false,
+                  kAnOperandEmptyUnderParity, {1}),
       {"SliceOfNearlyIdenticalOutlinesWithCubics",
        {"M -8.881784197001252e-16 353.8919982910156 L 126 9.396100044250488 C 125.6320571899414 9.295844078063965 "
         "125.12273406982422 9.3373384475708 124.60316467285156 9.379667282104492 C 124.14273834228516 "
@@ -180,13 +191,27 @@
        {"M 150 200 C 150 200 860 220 900 780 Z", "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z"},
        ScalesToSizes(1000),
        true,
-       kCurvesOnTheEngine},
+       kCurvesOnTheEngine,
+       false,
+       // Between the cubic and its chord, with the first control point on the start: 3/10 of
+       // the cross product of the second control point and the end, both from the start,
+       // 0.3 * (710 * 580 - 20 * 750); all of it in the square.
+       {0, 880960, 119040}},
+      // A bar of 10 x 2000 crossed by one of 30 x 100, 10 x 100 of it shared; the lean is
+      // far below what an area shows.
       AtEverySize("SliceAcrossAnEdgeLeaningByARoundingUnit",
                   {"M 10 2000 L 10.000000000000002 0 L 20 0 L 20 2000 Z", "M 0 600 L 30 600 L 30 500 L 0 500 Z"}, 1,
-                  true, kFewStraightEdgesOnTheEngine),
+                  true, kFewStraightEdgesOnTheEngine, {19000, 2000, 1000}),
       AtEverySize("WeldAcrossAnEdgeLeaningByARoundingUnit",
                   {"M 10 2000 L 10.000000000000002 0 L 20 0 L 20 2000 Z", "M 0 600 L 30 600 L 30 500 L 0 500 Z"}, 1,
-                  false, kFewStraightEdgesOnTheEngine),
+                  false, kFewStraightEdgesOnTheEngine, {22000}),
+      // Not a reported case: three bars of 10 x 40 joined to a U, their outer edges on
+      // shared lines, for a weld of three whose area is plain (two corners of 10 x 10 are
+      // covered twice).
+      AtEverySize("WeldOfThreeBarsSharingTheirCorners",
+                  {"M 0 0 L 40 0 L 40 10 L 0 10 Z", "M 0 0 L 10 0 L 10 40 L 0 40 Z",
+                   "M 30 0 L 40 0 L 40 40 L 30 40 Z"},
+                  1, false, kStraightWeldOfThree, {1000}),
       AtEverySize("SliceOfPrintedVerticesWithinRoundingOfEachOther",
                   {"M 208.333 416.667 L 0 208.333 L 0 0 L 2500 0 L 2500 208.333 L 2083.33 625 L 1666.67 208.333 L 1250 "
                    "625 L 833.333 208.333 L 625.000167 416.666834 L 625.000333 416.666667 L 625.000333 833.333667 L "
@@ -373,8 +398,58 @@
   EXPECT_TRUE(departure.empty()) << heading << ": " << departure;
 }
 
+// The i-th of the areas worked out by hand; none where the case gives none.
+std::optional<double> AreaAt(const std::vector<double>& areas, size_t i) {
+  if (i >= areas.size()) return std::nullopt;
+  return areas[i];
+}
+
+// The room left for the rounding of the placed texts, of the operands' extent: more than
+// six significant digits round by.
+constexpr double kPlacedTextRounding = 1e-5;
+
+// An answer's area held to the operands as the host sent them, sized here by the host's
+// scale alone: a scale lost or taken twice in the handlers' placement would be in the
+// texts the answer is judged against as well, and would not show there. Only the areas
+// are read, as the answer lies in the group's frame and the sent operands in the host's.
+// `sentArea` is the area worked out by hand at scale 1, where the case gives one.
+void ExpectAreaAsSent(const std::vector<std::string>& sent, double scale, region_judge::RegionOperation operation,
+                      const std::string& answer, double strip, const std::optional<double>& sentArea,
+                      const std::string& heading) {
+  std::string all;
+  for (const std::string& text : sent) all += text + " ";
+  const double extent = region_judge::TextExtent(all) * scale;
+  const double bound = region_judge::FlatteningBound(extent, strip);
+  std::vector<region_judge::RegionOperand> operands;
+  double perimeter = 0;
+  for (const std::string& text : sent) {
+    region_judge::RegionOperand operand;
+    operand.rings =
+        region_judge::FlattenShape(region_judge::ReadPathText(region_judge::PlacedPathText(text, scale, 0, 0)), bound);
+    operand.rule = region_judge::FillRule::kEvenOdd;
+    perimeter += region_judge::Perimeter(operand.rings);
+    operands.push_back(std::move(operand));
+  }
+  region_judge::Rings answered;
+  try {
+    answered = region_judge::FlattenShape(region_judge::ReadPathText(answer), bound);
+  } catch (const region_judge::PathTextError& error) {
+    ADD_FAILURE() << heading << ": the answer is not path text: " << error.what();
+    return;
+  }
+  const region_judge::RegionMismatch measured = region_judge::CompareRegions(operands, operation, answered);
+  const double room = (strip + kPlacedTextRounding * extent) * perimeter;
+  EXPECT_NEAR(measured.evenOdd.actualArea, measured.expectedArea, room)
+      << heading << ": the answer's even-odd area against the operands as sent";
+  EXPECT_NEAR(measured.nonZero.actualArea, measured.expectedArea, room)
+      << heading << ": the answer's non-zero area against the operands as sent";
+  if (!sentArea.has_value()) return;
+  EXPECT_NEAR(measured.expectedArea, *sentArea * scale * scale, room)
+      << heading << ": the area of the operands as sent against the one worked out by hand";
+}
+
 void ExpectWeldJudgedSound(const std::vector<std::string>& sent, double scale, const ExpectedRoute& route,
-                           const std::string& heading) {
+                           const std::vector<double>& sentAreas, const std::string& heading) {
   google::protobuf::RepeatedPtrField<NativePathOperation::PathData> paths;
   for (const std::string& text : sent) *paths.Add() = Placed(text, scale);
   NativePathOperation::PathResult answer;
@@ -386,6 +461,8 @@
   const std::vector<std::string> operands = WeldEngineTexts(sent, scale);
   const double strip = PluginStrip(operands);
   ExpectAnswerJudgedSound(operands, region_judge::RegionOperation::kUnion, answer.path(), strip, heading);
+  ExpectAreaAsSent(sent, scale, region_judge::RegionOperation::kUnion, answer.path(), strip, AreaAt(sentAreas, 0),
+                   heading);
   if (operands.size() < 3) return;
   // Three inputs or more reach the engine as their placed values; as texts (which its
   // reader takes within its rounding) they take the one pass too.
@@ -395,7 +472,8 @@
 }
 
 void ExpectSliceJudgedSound(const std::string& sentA, const std::string& sentB, double scale,
-                            const ExpectedRoute& route, const std::string& heading) {
+                            const ExpectedRoute& route, const std::vector<double>& sentAreas,
+                            const std::string& heading) {
   NativePathOperation::SliceResult answer;
   {
     const EngineRouteRecording recording;
@@ -408,15 +486,22 @@
     bool present;
     const NativePathOperation::PathResult& piece;
     region_judge::RegionOperation operation;
+    std::optional<double> sentArea;
   } pieces[] = {
-      {"A minus B", answer.has_a_minus_b(), answer.a_minus_b(), region_judge::RegionOperation::kFirstMinusSecond},
-      {"B minus A", answer.has_b_minus_a(), answer.b_minus_a(), region_judge::RegionOperation::kSecondMinusFirst},
-      {"A and B", answer.has_a_int_b(), answer.a_int_b(), region_judge::RegionOperation::kIntersection},
+      {"A minus B", answer.has_a_minus_b(), answer.a_minus_b(), region_judge::RegionOperation::kFirstMinusSecond,
+       AreaAt(sentAreas, 0)},
+      {"B minus A", answer.has_b_minus_a(), answer.b_minus_a(), region_judge::RegionOperation::kSecondMinusFirst,
+       AreaAt(sentAreas, 1)},
+      {"A and B", answer.has_a_int_b(), answer.a_int_b(), region_judge::RegionOperation::kIntersection,
+       AreaAt(sentAreas, 2)},
   };
   for (const auto& p : pieces) {
     const double extent = std::max(p.piece.layer_native_size().width(), p.piece.layer_native_size().height());
-    ExpectAnswerJudgedSound(operands, p.operation, p.present ? InGroupFrame(p.piece) : "",
-                            SlicePieceStrip(operands, extent), heading + ", " + p.name);
+    const double strip = SlicePieceStrip(operands, extent);
+    const std::string text = p.present ? InGroupFrame(p.piece) : "";
+    const std::string pieceHeading = heading + ", " + p.name;
+    ExpectAnswerJudgedSound(operands, p.operation, text, strip, pieceHeading);
+    ExpectAreaAsSent({sentA, sentB}, scale, p.operation, text, strip, p.sentArea, pieceHeading);
   }
 }
 
@@ -433,11 +518,14 @@
       std::vector<std::string> sent;
       for (const size_t i : each) sent.push_back(reported.operands[i]);
       const std::string heading = Describe(reported, scale, each);
+      // Sliced the other way round, A minus B and B minus A change places.
+      std::vector<double> sentAreas = reported.sentAreas;
+      if (reported.slice && each.front() != 0 && !sentAreas.empty()) std::swap(sentAreas[0], sentAreas[1]);
       try {
         if (reported.slice) {
-          ExpectSliceJudgedSound(sent[0], sent[1], scale, reported.route, heading);
+          ExpectSliceJudgedSound(sent[0], sent[1], scale, reported.route, sentAreas, heading);
         } else {
-          ExpectWeldJudgedSound(sent, scale, reported.route, heading);
+          ExpectWeldJudgedSound(sent, scale, reported.route, sentAreas, heading);
         }
       } catch (CommonError* thrown) {
         const std::unique_ptr<CommonError> error(thrown);
